Both laser weapons fire the same muzzle flash. `build_weapon` gives the blaster and the rifle an identical small ellipsoid and changes only its colour, so a stubby one-handed blaster and a long rifle look equally strong when they shoot.

Give each weapon a flash outline of its own: a short, wide star for the blaster and a long, narrow flame reaching forward for the rifle. The flash should stay at its present place in front of each muzzle and keep its present colours, and `build_weapon` should be called as it is today.

The flash is drawn on the "effects" child, which sits at `muzzle + 0.04f` along z. Its mesh is one smooth sphere with radii 0.09, 0.09 and 0.14, and neither `which` nor anything else from the weapon branches reaches that call. The two branches hand on only `muzzle`, so the flash moves with the barrel but cannot change its form.

Colour is the one thing that differs, cyan for the blaster and orange for the rifle. The `glow` material is also unlit and its emissive equals its colour, so the mesh shows as a flat patch. Shading cannot give it any character, and finer subdivision of the sphere would hardly be noticed. What a player can read is the silhouette, so that is where the two weapons have to differ.

I describe the outline as a small set of values: the radii of the core ellipsoid, a number of rays around it, how far the ray tips lie from the barrel's axis and how far forward they lean, and the reach of an optional forward spike. Each branch fills these in right beside its `muzzle` value, where the rest of that weapon's measurements are already decided. The alternative is another `which == 1` test at the point where the flash is built, as the material colours do. That works for one value, but for five it would scatter the weapon's form over conditional expressions, and a reader would have to assemble each flash mentally.

The drawing itself goes into a helper in an unnamed namespace that appends to a `MeshBuilder`. `MeshBuilder` already offers `spike`, which takes a base, a tip in any direction and a radius, so no new primitive is needed. For the rays I rotate one tip about the z axis with `glm::angleAxis`. This keeps every tip at the same z, so the star stays square to the barrel. The existing `flash` builder and the renderer that consumes it can stay as they are.

For the blaster (`which` equal to 1), the child stands at z 0.46. Today the ellipsoid reaches 0.09 sideways and ends at z 0.60. The core keeps those radii, and five rays are added whose tips lie 0.2 from the axis and 0.05 forward of the centre. The flash therefore becomes more than twice as wide, while its front still ends at 0.60.

For the rifle, the child stands at z 0.80, and today's flash ends at z 0.94. The new core is narrower and longer, with radii 0.07, 0.07 and 0.18. Four shorter rays reach 0.14 from the axis, and the forward spike reaches 0.42 from the centre, which puts its tip at z 1.22. The result is clearly longer than it is wide, which suits the longer gun.

The spikes need care where they meet the core. They all start at its centre, and I tie their base radius to the core's sideways radius, 0.45 of it for a ray and 0.7 for the forward spike. That is 0.0405 for a blaster ray, and 0.0315 and 0.049 on the rifle, so the bases stay buried inside the ellipsoid and no flat end shows. A tongue value of 0 draws no forward spike, which is the blaster's case. As any `which` other than 1 builds the rifle, such values get the rifle's flash too, in line with the existing rule.

The showroom's customiser, displays, pickups and player all build their weapons through this one call, so they get the new outlines with the same signature and child names. The flash still uses a single material slot, because the helper never starts another one. A test could build both weapons and compare the bounds of the "effects" mesh: the blaster's should be wider than the rifle's, the rifle's maximum z should be about 0.42 against the blaster's 0.14, and the child's local position should still be `muzzle + 0.04f` in z. How the stars look at the showroom's viewing distance still has to be judged by eye.

@@ -7,11 +7,38 @@
 
 namespace mf::art {
 
+namespace {
+
+// The outline of a muzzle flash around the "effects" child, along +z like the weapon. The flash
+// is unlit and of one colour, so its outline is all that tells the two weapons' flashes apart.
+struct FlashShape {
+  Vec3 core{0.0f};         // radii of the ellipsoid in the middle
+  int rays = 0;            // spikes spread evenly around the core, the first one upwards
+  float ray_reach = 0.0f;  // distance of the ray tips from the barrel's axis
+  float ray_lean = 0.0f;   // how far forward of the core's centre the ray tips lie
+  float tongue = 0.0f;     // how far forward the middle spike reaches; 0: none
+};
+
+// Every spike starts at the core's centre with a base narrower than the core, so the base is
+// buried in it and only the tip shows.
+void add_flash(MeshBuilder& b, const FlashShape& shape) {
+  b.sphere({0, 0, 0}, shape.core, 1, true);
+  for (int i = 0; i < shape.rays; ++i) {
+    const float angle = glm::two_pi<float>() * i / shape.rays;
+    const Vec3 tip = glm::angleAxis(angle, Vec3(0, 0, 1)) * Vec3(0, shape.ray_reach, shape.ray_lean);
+    b.spike({0, 0, 0}, tip, 0.45f * shape.core.x);
+  }
+  if (shape.tongue > 0) b.spike({0, 0, 0}, {0, 0, shape.tongue}, 0.7f * shape.core.x);
+}
+
+}  // namespace
+
 // Any `which` other than 1 builds the rifle. Both branches fill three slots in the same order,
 // body, joint and glow, because they share the material list below.
 void build_weapon(GameObject& root, int which) {
   MeshBuilder b;
   float muzzle = 0;
+  FlashShape flash_shape;
   if (which == 1) {
     b.box({0, -0.08f, -0.02f}, {0.07f, 0.16f, 0.08f}, 0.02f);          // grip
     b.box({0, 0.02f, 0.08f}, {0.12f, 0.12f, 0.34f}, 0.03f);            // body
@@ -25,6 +52,11 @@
     b.next_slot();
     b.box({0, 0.02f, 0.08f}, {0.125f, 0.03f, 0.2f});                    // power strip
     muzzle = 0.42f;
+    // A short, wide star.
+    flash_shape.core = {0.09f, 0.09f, 0.14f};
+    flash_shape.rays = 5;
+    flash_shape.ray_reach = 0.2f;
+    flash_shape.ray_lean = 0.05f;
   } else {
     b.box({0, -0.08f, 0.0f}, {0.07f, 0.16f, 0.08f}, 0.02f);
     b.box({0, 0.02f, 0.15f}, {0.11f, 0.13f, 0.6f}, 0.03f);
@@ -39,6 +71,12 @@
     // buried in it.
     for (int i = 0; i < 3; ++i) b.box({0, 0.02f, 0.0f + 0.12f * i}, {0.115f, 0.04f, 0.05f});
     muzzle = 0.76f;
+    // A long, narrow flame with a small cross of rays at its root.
+    flash_shape.core = {0.07f, 0.07f, 0.18f};
+    flash_shape.rays = 4;
+    flash_shape.ray_reach = 0.14f;
+    flash_shape.ray_lean = 0.1f;
+    flash_shape.tongue = 0.42f;
   }
   auto body = make_material(which == 1 ? "blaster" : "rifle", which == 1 ? palette::rgb(230, 232, 240) : palette::rgb(70, 74, 90));
   body->set_float("_Glossiness", 0.7f);
@@ -52,7 +90,7 @@
   GameObject& effects = root.scene().create("effects", &root);
   effects.transform().local_position = {0, 0.03f, muzzle + 0.04f};
   MeshBuilder flash;
-  flash.sphere({0, 0, 0}, {0.09f, 0.09f, 0.14f}, 1, true);
+  add_flash(flash, flash_shape);
   auto glow = make_material("muzzle_flash", which == 1 ? palette::rgb(120, 240, 255) : palette::rgb(255, 120, 80));
   glow->unlit = true;
   glow->emissive = glow->color;
